The install benchmark fills each package file with one repeated letter, so the archive can compress to almost nothing, and download and unpacking look cheaper than for a real package. Accept an optional third argument, `random` or `repeated`, choosing what the package files contain. Random content must be identical from run to run and be mentioned in the report. Any other word is refused with a message. Without the argument, contents and report stay as they are.

Each package file is built as `std::string(file_size, static_cast<char>('a' + i % 26))`, which is a single letter repeated for the whole length. That is the best case for deflate, which can shrink such a run to about a thousandth of its size. `build_zip` writes its archives with libzip where that is built, so the entries are probably deflated there. The benchmark then serves and unpacks an archive that is tiny next to the files it yields, and the install time says little about a package that does not compress well.

I want the content to be a choice and not a replacement. The repeated letters still make a useful case, because they keep the transfer small and leave mostly the file handling to be timed. Changing the default would also make new figures incomparable with ones taken before. So the third argument defaults to `repeated`, and `random` asks for the other kind. A word reads better on a command line than a bare 0 or 1, and the usage comment can list both values.

For the bytes I use `std::mt19937` seeded with the file's index. A seed from `std::random_device` would give different archives on every run, which is the wrong property for a benchmark whose results are compared. The standard fixes the output sequence of `std::mt19937`, and I take the bytes from each 32-bit word by shifting, so neither the library nor the byte order of the machine affects them. A distribution object would lose that guarantee, since its algorithm is left to the implementation. Seeding by index also gives the files different contents, so they are not copies of one block.

Take `install_bench 2000 64`. File 0 is 65536 times the letter `a`, file 1 is 65536 times `b`, and the report begins "2000 files of 64 KiB: install"; all of that stays. With `install_bench 2000 64 random`, the present code never looks at the third word and builds the same letters. Under the new code each file holds 65536 pseudo-random bytes, about 125 MiB in total that deflate cannot reduce, and the report begins "2000 files of 64 KiB of random bytes: install". Naming the content there matters, because two saved result lines would otherwise look alike while measuring different things.

A misspelt word such as `rand` must not fall back to the default, or someone would read figures for repeated letters as figures for random ones. I compare the argument with both accepted words, print the unknown one to `std::cerr` and return `EXIT_FAILURE` before the temporary folder is created. A file size of zero needs no special handling, because the filling loop does not run and the string is empty. The memory figures need some care in reading: random content makes the archive itself large, so the "MiB before" figure should rise as well, and only the growth beyond it belongs to the install and restore.

I do not expect an automated test for a benchmark program, but three runs are worth checking by hand. Two arguments should give the report in its present wording, `random` should give the longer wording with the same counts of backed up and new files, and an unknown word should fail with the message. The counts should match because the content argument changes neither the names nor which files are already in the game folder.

@@ -1,8 +1,11 @@
 // Installs and restores a nightly package of many files into a game folder that already holds half of
 // them, and reports the time of each step and peak memory.
-// Usage: install_bench [files, default 2000] [KiB per file, default 64]
+// Usage: install_bench [files, default 2000] [KiB per file, default 64] [repeated|random, default repeated]
+// "repeated" fills each file with one letter, which compresses to almost nothing; "random" fills it with
+// bytes that do not compress, so that download and unpacking carry the package's full size.
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "bench/resource_usage.h"
@@ -12,11 +15,36 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_builder.h"
 
+namespace {
+
+// `size` pseudo-random bytes, different for each seed and the same in every run.
+std::string random_content(std::size_t size, int seed)
+{
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::string content;
+    content.reserve(size);
+    while (content.size() < size) {
+        const auto word = generator();
+        for (int shift = 0; shift < 32 && content.size() < size; shift += 8) {
+            content.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return content;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace morvane;
     const int files = argc > 1 ? std::stoi(argv[1]) : 2000;
     const std::size_t file_size = (argc > 2 ? std::stoul(argv[2]) : 64) * 1024;
+    const std::string content = argc > 3 ? argv[3] : "repeated";
+    if (content != "repeated" && content != "random") {
+        std::cerr << "unknown content \"" << content << "\", expected repeated or random\n";
+        return EXIT_FAILURE;
+    }
+    const bool random_files = content == "random";
 
     testing::TempDir dir;
     const auto game = dir.make_dir("game");
@@ -24,7 +52,8 @@
     std::vector<testing::ZipEntry> package{{"readme.txt", "bench package"}};
     for (int i = 0; i < files; ++i) {
         const auto name = "natives/x64/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".pak";
-        package.push_back({name, std::string(file_size, static_cast<char>('a' + i % 26))});
+        package.push_back({name, random_files ? random_content(file_size, i)
+                                              : std::string(file_size, static_cast<char>('a' + i % 26))});
         if (i % 2 == 0) {
             dir.write_file(std::filesystem::path("game") / name, "original");
         }
@@ -48,7 +77,8 @@
     restore_previous_install("RE4", game);
     const double restore_seconds = restore_watch.seconds();
 
-    std::cout << files << " files of " << file_size / 1024 << " KiB: install " << install_seconds << " s ("
+    std::cout << files << " files of " << file_size / 1024 << " KiB" << (random_files ? " of random bytes" : "")
+              << ": install " << install_seconds << " s ("
               << manifest["overwritten_files"].size() << " backed up, " << manifest["new_files"].size()
               << " new), restore " << restore_seconds << " s; peak memory " << baseline << " MiB before, "
               << bench::peak_rss_mib() << " MiB after\n";
